The credential and time-out cases check bad settings only with the cross-device test switched on. Cover the same settings with it switched off too, where they must yield no configuration and no error, so that leftover variables cannot disturb an ordinary start.

Both loops launch their cases only with the driver named: the credentials loop through `on(c.vars)`, the time-out loop through a `Vars` that starts as `kOn`. `from_launch` returns a variant whose `std::monostate` alternative means no test. If it began to validate credentials or time-outs before looking at the driver name, these loops would still pass, while an ordinary start with a stale variable would receive failure text. That ordering is worth pinning down.

I extend the two loops instead of writing a separate table, because the loops already hold the inputs that matter, and any case added later gets the switched-off check as well. In the credentials loop I pass `c.relay` along, since the relay address may decide whether credentials are required. There I try both no driver name and the value "1", because an unknown name should behave like no name. In the time-out loop I leave the driver out and give each value to the phase variable and then to the total variable, since probably both are parsed in the same way and either could be judged too early.

Take a credentials case that sets only `VEMU_CROSS_DESKTOP_PASSWORD` to "pw". Today it is launched once, with the driver on, and compared with `c.error`. With the new checks it is also launched with no driver and with "1", and both results must hold `std::monostate`. Likewise, a time-out of "30s" is now launched only under `kOn`; it will also be launched without a driver under each of the two names, again expecting `std::monostate`.

An unset time-out must stay distinct from an empty one, so I fill the map only when `c.value` is present. The existing launches and their expectations stay as they are. I rely on `from_launch` checking the switch first, which its three-way result strongly suggests; the new expectations fail if it does not. The failure messages carry the expected error, or the variable and its value, so that a broken case can be identified.

@@ -125,6 +125,13 @@
   };
   for (const auto& c : cases) {
     auto r = launch(on(c.vars), {}, c.relay);
+    // With no driver named, or an unknown one, the same settings are not judged, so an ordinary
+    // start needs no account for the test, whatever the relay.
+    for (const Vars& driver : {Vars{}, Vars{{"VEMU_TEST_DRIVER", "1"}}}) {
+      Vars off = c.vars;
+      off.insert(driver.begin(), driver.end());
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(launch(off, {}, c.relay))) << c.error;
+    }
     if (!c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.error;
       EXPECT_EQ(std::get<std::string>(r), c.error);
@@ -165,6 +172,13 @@
     Vars v = kOn;
     if (c.value) v[name] = *c.value;
     auto r = launch(v);
+    // Switched off, the value is not judged either, whichever of the two time-outs it is for.
+    for (const std::string& n : {name, std::string("VEMU_CROSS_TOTAL_TIMEOUT_SECS")}) {
+      Vars off;
+      if (c.value) off[n] = *c.value;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(launch(off)))
+          << n << " = " << c.value.value_or("(unset)");
+    }
     if (!c.want) {
       // The value can be read here because the unset case expects 45 and so does not reach this
       // branch.
